A misspelt name in the class window's focus order, or a control that takes the focus but has no stop there, compiles without complaint today. Either mistake should stop the build with a message saying what is wrong, because keyboard users depend on that order.

The focus order is a list of plain strings that have to repeat the .nome of the controls. The comment above kFocusSerie admits that the compiler does not check them, and the one above kOrdineFocus warns that a panel joined to one list but not to the other gets no stop. Both rules rest on the care of whoever works on the tables. If one is broken, the file still builds, and the control concerned probably drops out of the Tab sequence without anyone noticing.

Both joined lists are constexpr, so the compiler already has everything it needs to compare them. I prefer two static_asserts to a run-time check, since a run-time check would find the mistake only when the window is loaded. Deriving the order from kControlli would also remove the duplication, but the names in kOrdineFocus are a deliberate sequence, and an array of controls such as OptCifre has a single stop for all its elements. Checking the written list leaves both of those as they are.

The comparison has to go both ways. Every stop must name a control that can take the focus, so a stop called after a label is refused as well as a misspelt one. Every control of such a kind must have its name among the stops. Labels, frames and pictures are the kinds excluded, which agrees with the existing remark that they take no stop. The names are compared as std::string_view, because comparing the const char pointers would compare addresses. Elements of an array share one name, so one stop satisfies the check for all of them.

If "OptPagine" is written "OptPagina" in kFocusSerie, the present code compiles; with the checks, the first assertion fails because no control has that name, and the second fails because OptPagine has no stop. If kFocusColonna is left out of kOrdineFocus while its controls stay in the window, the present code compiles too, whereas the second assertion now fails on OptCifre. The current tables meet both conditions, and neither list changes, so the window behaves as before. The build itself is the test, and the two comments have to say that the names are now checked.

@@ -7,6 +7,9 @@
 #include "PannelloLeggibilita.h"
 #include "PannelloLivelli.h"
 #include "PannelloTabelline.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace vorteno {
 
@@ -89,17 +92,32 @@
 
 // An array of one, so that the kind list can be joined to the other tables and come first.
 constexpr const char *kFocusTipo[] = {"Combo1"};
-// These strings must match the .nome of the controls above; the compiler does not check them.
+// These strings must match the .nome of the controls above; the checks after kOrdineFocus see to it.
 // Labels, the frame and the preview take no stop.
 constexpr const char *kFocusSerie[] = {
     "Combo2", "OptPagine", "OptCompatte", "OptNessuna",
     "Text1",  "CmdStampa", "CmdSalvaPdf", "CmdChiudi",
 };
 // The groups come in the same order as in kControlli. A panel added to one list needs its place in
-// the other as well, or its controls get no stop here.
+// the other as well, or the checks below stop the build.
 constexpr auto kOrdineFocus
     = ui::unisciTabelle(kFocusTipo, kFocusLivelli, kFocusTabelline, kFocusEsercizi, kFocusColonna,
                         kFocusSerie, kFocusLeggibilita);
+
+constexpr auto kPrendeFocus = [](const DescrizioneControllo &c) {
+    return c.tipo != Etichetta && c.tipo != Cornice && c.tipo != Immagine;
+};
+// The elements of a control array share their name, and so one stop.
+static_assert(std::ranges::all_of(kOrdineFocus, [](std::string_view fermata) {
+    return std::ranges::any_of(kControlli, [fermata](const DescrizioneControllo &c) {
+        return kPrendeFocus(c) && fermata == c.nome;
+    });
+}), "a stop of the focus order names no control that takes the focus");
+static_assert(std::ranges::all_of(kControlli, [](const DescrizioneControllo &c) {
+    return !kPrendeFocus(c) || std::ranges::any_of(kOrdineFocus, [&c](std::string_view fermata) {
+        return fermata == c.nome;
+    });
+}), "a control that takes the focus has no stop in the focus order");
 
 } // namespace
 
